A refusal is matched to its request by the uuid read from the raw payload, but the tests pin this down only in part. The longest uuid is tried with one-byte letters alone, so a limit counted in characters would pass, although it is documented in bytes. No uuid holds unescaped letters outside ASCII. Each refusal is checked either with a uuid or without one, not both. Please cover uuids with multi-byte letters, including at the size limit, and check each refusal both ways. Clients parse these answers, so a slip here would confuse them.

The tests already cover the path of a uuid in two halves: uuid_of takes it out of the raw payload bytes, and a function such as too_many puts it into the refusal. Both halves have holes where a plausible mistake would go unnoticed. The header promises a uuid of at most 1,024 bytes and says that clients parse the refusal texts, so these are promises to outside callers and deserve exact checks.

The first hole is the unit of the limit. The present comment says that 1 024 characters are the longest uuid taken, while the header speaks of bytes. The "too long" row uses 1025 times the letter u, and u takes one byte in UTF-8, so characters and bytes cannot be told apart there. If uuid_of counted decoded characters, that row would still pass.

The letter ä separates the two units, because it takes two bytes in UTF-8. A uuid of 512 such letters is exactly 1 024 bytes and has to come back whole, as 512 letters. A uuid of 513 letters is 1 026 bytes and has to give an empty string. An implementation that counts characters would see 513, far below the limit, and return the text, so the new row would fail where the present ones do not. I also correct the comment so that it names bytes. There is no two-byte case at 1 025 bytes, since two-byte letters alone only give even sizes, but the existing row with 1025 one-byte letters already covers that size.

The second hole is decoding. In the agreement test, the nearby case with a letter outside ASCII writes it as the escape \u00e4, so the payload itself is still pure ASCII. Real JSON may carry the letter directly. For a uuid of äöü€ the value is nine bytes and four characters: two bytes for each of the first three letters and three for the euro sign. Reading those bytes as Latin-1 would give nine wrong characters, whereas Qt's JSON reader gives four. A second payload puts such letters into a key and a text before the uuid, because a scanner that walks over bytes has to pass them without losing its place. The test compares with Qt's own reading, so these payloads need no expected values of their own.

The third hole is in the refusals. Today malformed is called without a uuid and too_many with "u", while too_large gets an empty text and too_large_an_answer gets "u". Each function is therefore checked on one side only. Suppose too_many("") returned an object with an empty uuid field: the present comparisons would pass, because they never ask for it. The new expectation for that call is an object with error 429 and the message "Too many requests", and nothing else. In the same way, malformed("u") has to carry the uuid beside error 400, which matters because its parameter has a default and is easy to forget.

I could add four more QCOMPARE calls to the existing function, but a failing QCOMPARE ends the test function, so one wrong refusal would hide the ones after it. A data table in the style the other tests use gives each refusal and each side its own named row. The present calls all stay as rows, including malformed() with its default argument, and their codes and texts are unchanged. The test body builds the whole expected object and inserts uuid only if the row has one. Comparing whole objects keeps the strictness of the present checks, since an unexpected extra field still makes a row fail.

I deliberately leave out a long uuid made of escapes. The escape \u00e4 takes six bytes in the payload but two once decoded, and the header does not say which of the two the limit means. A test for it would fix a decision that nobody has stated.

Only the tests change. The expected results follow from the header's wording and from the rule, already stated beside the refusal checks, that the uuid field appears only when the uuid is non-empty. The implementation of uuid_of probably measures the raw bytes between the quotes, and for unescaped letters that equals the UTF-8 size of the decoded text, so either way of counting bytes satisfies the new rows.

@@ -96,7 +96,7 @@
         // The cases cover a uuid that is empty, a number, null or nested, spaces around the colon,
         // the key appearing only as a text or inside a deeper object, a text that mimics a uuid
         // field, and escapes inside the value. They also cover a top-level array and an empty
-        // object.
+        // object. Some have letters of two or three bytes in UTF-8, inside the uuid or before it.
         for (const QByteArray& payload :
              {json("{'uuid':'a'}"), json("{'uuid':''}"), json("{'uuid':5}"),
               json("{'uuid':null,'a':'b'}"), json("{ 'uuid' : 'a b' }"), json("{'a':1,'uuid':'x'}"),
@@ -105,7 +105,8 @@
               json("{'uuid':{'uuid':'x'}}"), json("{'uuid':['x']}"),
               json("{'a':'},{\\'uuid\\':\\'no\\'','uuid':'yes'}"),
               json("{'uuid':'q\\'u\\\\o\\u00e4'}"), json("{'a\\\\':'\\\\','uuid':'z'}"),
-              json("[{'uuid':'a'}]"), json("{}")}) {
+              json("{'uuid':'äöü€'}"), json("{'ä':'€','uuid':'ü'}"), json("[{'uuid':'a'}]"),
+              json("{}")}) {
             QTest::newRow(payload) << payload;
         }
     }
@@ -131,7 +132,12 @@
         QTest::newRow("closed too often") << QByteArray(json("}}}{'uuid':'ab'}")) << QString();
         QTest::newRow("longest") << "{\"uuid\":\"" + QByteArray(1024, 'u') + "\"}"
                                  << QString(1024, 'u');
-        // 1 024 characters are the longest uuid taken; 1 025 give none.
+        // 1 024 bytes are the longest uuid taken; 1 025 give none. Bytes count, not characters: ä
+        // takes two in UTF-8, so 512 of them just fit and 513 do not.
+        QTest::newRow("longest in two-byte letters")
+            << "{\"uuid\":\"" + QByteArray("ä").repeated(512) + "\"}" << QString(512, QChar(0xe4));
+        QTest::newRow("too long in two-byte letters")
+            << "{\"uuid\":\"" + QByteArray("ä").repeated(513) + "\"}" << QString();
         QTest::newRow("too long") << "{\"uuid\":\"" + QByteArray(1025, 'u') + "\"}" << QString();
     }
     void broken_or_endless_text_has_none_or_what_came_first() {
@@ -139,17 +145,36 @@
         QTEST(request_rules::uuid_of(payload), "uuid");
     }
 
+    void refusals_have_these_texts_data() {
+        QTest::addColumn<QJsonObject>("refusal");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("uuid");
+        const auto row = [](const char* _name, const QJsonObject& _refusal, int _error,
+                            const char* _message, const char* _uuid) {
+            QTest::newRow(_name) << _refusal << _error << QString(_message) << QString(_uuid);
+        };
+        row("malformed", request_rules::malformed(), 400, "Non-compliant payload", "");
+        row("malformed, uuid", request_rules::malformed("u"), 400, "Non-compliant payload", "u");
+        row("too many", request_rules::too_many(""), 429, "Too many requests", "");
+        row("too many, uuid", request_rules::too_many("u"), 429, "Too many requests", "u");
+        row("too large", request_rules::too_large(""), 413, "Too large request", "");
+        row("too large, uuid", request_rules::too_large("u"), 413, "Too large request", "u");
+        row("answer", request_rules::too_large_an_answer(""), 413, "Too large answer", "");
+        row("answer, uuid", request_rules::too_large_an_answer("u"), 413, "Too large answer", "u");
+    }
     void refusals_have_these_texts() {
-        // Every refusal holds error and message, and each uuid-taking refusal adds a uuid field
-        // only when it is non-empty: too_large with an empty text has none.
-        QCOMPARE(request_rules::malformed(),
-                 (QJsonObject{{"error", 400}, {"message", "Non-compliant payload"}}));
-        QCOMPARE(request_rules::too_many("u"),
-                 (QJsonObject{{"error", 429}, {"message", "Too many requests"}, {"uuid", "u"}}));
-        QCOMPARE(request_rules::too_large(""),
-                 (QJsonObject{{"error", 413}, {"message", "Too large request"}}));
-        QCOMPARE(request_rules::too_large_an_answer("u"),
-                 (QJsonObject{{"error", 413}, {"message", "Too large answer"}, {"uuid", "u"}}));
+        QFETCH(const QJsonObject, refusal);
+        QFETCH(const int, error);
+        QFETCH(const QString, message);
+        QFETCH(const QString, uuid);
+        // Every refusal holds error and message, and adds a uuid field only when the uuid is
+        // non-empty. Whole objects are compared, so that no other field slips in.
+        QJsonObject expected{{"error", error}, {"message", message}};
+        if (!uuid.isEmpty()) {
+            expected.insert("uuid", uuid);
+        }
+        QCOMPARE(refusal, expected);
     }
 };
 
